The drop-menu tests sample very little. The menu's square is checked on e4, and on f6 for a turned board, where what an entry then sends goes unchecked. Entry counts are checked for only one pair of hands. The examiner test says he drops for whoever is to move, but it never looks at whose pieces are offered. Please cover each empty square of the start position in both orientations, each occupied square on the unturned board, holdings that change during a game, the offered hand for both sides, and the letters sent for Black. Existing checks must stay, and the tests must pass against today's program.

The drop menu does three things that a user notices. It opens on the right squares, it offers the right pieces with the right counts, and it sends the right text to the server. The present tests touch all three, but mostly with a single sample, so a fault that spares that sample stays hidden.

The square is the clearest case. The first test right-clicks e4 and expects exactly "menu e4". The turned-board test right-clicks f6 and looks only at `DropSquare`. It does not check that this press causes one menu and nothing else, and it does not check what an entry sends afterwards. For a player with Black at the bottom, the text sent is what matters, because a drop on the wrong square cannot be taken back.

I replace both samples with a walk over the empty squares of the start position. These are ranks 3 to 6, so a small predicate on `rankOf` can pick them out. I could ask `game.Board` which squares are empty, but then the expectation would come from the same state that the program itself consults. Deriving it from the known start position keeps it independent. The names come from `zSquareName`, and the loop runs up to `HandSquare`, which is 64.

A concrete input shows the gain. Square 16 is a3. Under the present lines of these two tests nothing clicks a3, so a menu that opened there under another name would go unnoticed by them. Under the new lines the right click on a3 must give exactly "menu a3". On the turned board, entry 4 must then give exactly "send P@a3". The old samples remain part of the walk, since e4 is square 28 and f6 is square 45, and both lie within ranks 3 to 6.

Each step needs the effects of its own click, without anything left from the step before. I therefore want one helper that clears the record, presses with the right button and returns what that press caused. It takes the square's name, so calls read the same as the existing `press` calls. Both empty-square walks use one rig throughout, which also means that opening one menu after another has to keep working.

Next are the counts. The expected caption strings appear as literals in three tests, and the examiner test now needs both of them too. I give them names, one for White's QPPP and one for Black's RBBN, and note the hand beside each. The comparison stays an exact string comparison, so the checks are as strict as before. A word ending in "-" is disabled, and one with a count and "+" is enabled.

With those two hands, rook, bishop and knight never show a count for White, and no test sees the counts change. I add a test that feeds a second holdings line and opens the menu again. For white [QQRBBBNP] the entries must read "Queen 2+ Rook 1+ Bishop 3+ Knight 1+ Pawn 1+ ". This gives each of White's five entries a count at once, with three different values among them.

The same test then shrinks the hand to a single knight. The entries must read "Queen- Rook- Bishop- Knight 1+ Pawn- ". If counts were added up instead of replaced, the knight would show more than 1 and the queen would still be enabled. This is a likely kind of mistake, and a test that only ever sets holdings once has no chance of catching it.

The test about counts going by turn now sets `Turn` to -1 while the record says `SideToMove` 0, and expects Black's hand. I add the mirrored disagreement, with `Turn` 1 and `SideToMove` 1, where White's hand is due. Without it, a menu that took Black's counts whenever either value pointed to Black would pass.

The examiner test has a name that promises more than it checks. It loops over relations 1, 2, 3 and 12 and asks only whether a menu opened. I run each relation with both values of `Turn` and compare the offered entries as well. At relation 2 with `Turn` -1, for example, the present lines never set that turn, while the new lines require Black's entries. At relations 3 and 12 the recorded entries must stay empty. I keep the check on "menu" as it is and do not demand an empty effect list there, because the present check does not claim that for those two relations.

For occupied squares, the present test ends with a press on e7 and then checks `MoveMode` for that last square. I leave that test whole, because its order of presses matters to the final check. A separate test walks the 32 occupied squares instead and requires that a right click causes no effect and leaves no entries. Each square gets a rig of its own, so a state left by one piece cannot hide or cause a result on the next one. The walk stays on the unturned board, since the turned walk already tests the mapping from pointer to square.

The test of the sent letters covers White's side only, with `Board[28]` and `Turn` unchanged afterwards. I extend it by opening the menu again after the five entries have been used: White's hand must still be offered in full, because the board waits for the server and must not count a drop by itself. I also add the same sequence for an examined game with Black to move. The expected texts are "send Q@e5" to "send P@e5" in upper case, `Board[36]` (which is e5) stays 0, and `Turn` stays -1. Lower-case letters for Black would be a natural slip, since the position text writes Black's pieces that way.

I considered turning the walks into parameterized tests with one case per square. That would give a name to every square in the report, but it needs a fixture class and an instantiation, while this suite uses plain `TEST` bodies with a rig built inside. Streaming the square's name into the failure message gives the same information with less machinery, and `EXPECT_EQ` lets the walk go on after a failure, so all wrong squares are reported in one run.

Since the program does not change, the expectations must follow from what it already promises. `drop` is documented as sending the letter with `DropSquare`, a holdings line is documented as carrying both hands, and the disabled and enabled forms of a caption are already pinned by the present strings. I add the direct include of `common/Squares.h` because the tests now use its names themselves and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The menu that drops a piece in hand.
 #include "board/MoveInputRig.h"
+#include "common/Squares.h"
 
 #include <gtest/gtest.h>
 
@@ -17,34 +18,67 @@
     }
 };
 
+// The entries for the two hands of Bughouse, as the rig writes them: "+" is enabled, "-" is not.
+const std::string WhiteEntries = "Queen 1+ Rook- Bishop- Knight- Pawn 3+ ";   // QPPP
+const std::string BlackEntries = "Queen- Rook 1+ Bishop 2+ Knight 1+ Pawn- "; // RBBN
+
+// The start position has ranks 3 to 6 empty and all others full.
+bool emptyAtStart(int square) { return rankOf(square) >= 2 && rankOf(square) <= 5; }
+
+// The effects of one right click, without any from before it.
+Effects rightClick(Bughouse& rig, const std::string& name) {
+    rig.effects.clear();
+    rig.press(name, Bughouse::Right);
+    return rig.effects;
+}
+
 } // namespace
 
 TEST(DropMenu, ARightClickOnAnEmptySquareOpensItForThatSquare) {
     Bughouse rig;
-    rig.press("e4", Bughouse::Right);
-    EXPECT_EQ(rig.effects, Effects{"menu e4"});
+    for (int square = 0; square < HandSquare; ++square) {
+        if (!emptyAtStart(square)) continue;
+        const std::string name = zSquareName(square);
+        EXPECT_EQ(rightClick(rig, name), Effects{"menu " + name}) << name;
+    }
 }
 
 TEST(DropMenu, OnATurnedBoardItIsTheSquareUnderThePointer) {
     Bughouse rig;
     rig.turnBoard();
-    rig.press("f6", Bughouse::Right);
-    EXPECT_EQ(rig.input.DropSquare, "f6");
+    for (int square = 0; square < HandSquare; ++square) {
+        if (!emptyAtStart(square)) continue;
+        const std::string name = zSquareName(square);
+        EXPECT_EQ(rightClick(rig, name), Effects{"menu " + name}) << name;
+        EXPECT_EQ(rig.input.DropSquare, name);
+        rig.effects.clear();
+        // The server has to be told the same square as the menu was opened for.
+        rig.input.drop(4);
+        EXPECT_EQ(rig.effects, Effects{"send P@" + name}) << name;
+    }
 }
 
 TEST(DropMenu, EntriesTellTheCountOfWhiteWhenWhiteIsToMove) {
     Bughouse rig;
     rig.press("e4", Bughouse::Right);
-    // White holds one queen and three pawns, so those entries show a count with "+", and the rest
-    // show "-".
-    EXPECT_EQ(rig.popped, "Queen 1+ Rook- Bishop- Knight- Pawn 3+ ");
+    EXPECT_EQ(rig.popped, WhiteEntries);
+}
+
+TEST(DropMenu, TheNextMenuTellsTheHoldingsThatCameLast) {
+    Bughouse rig;
+    rig.game.zSetBughouse("<b1> game 12 white [QQRBBBNP] black [RBBN]");
+    rightClick(rig, "e4");
+    EXPECT_EQ(rig.popped, "Queen 2+ Rook 1+ Bishop 3+ Knight 1+ Pawn 1+ ");
+    // Counts are replaced and not added up, so pieces that have left the hand are not offered.
+    rig.game.zSetBughouse("<b1> game 12 white [N] black [RBBN]");
+    rightClick(rig, "e4");
+    EXPECT_EQ(rig.popped, "Queen- Rook- Bishop- Knight 1+ Pawn- ");
 }
 
 TEST(DropMenu, EntriesTellTheCountOfBlackWhenBlackIsToMoveAlsoForAnExaminer) {
     Bughouse rig(Examined);
     rig.press("e5", Bughouse::Right);
-    // With Black to move, the counts come from RBBN: one rook, two bishops and one knight.
-    EXPECT_EQ(rig.popped, "Queen- Rook 1+ Bishop 2+ Knight 1+ Pawn- ");
+    EXPECT_EQ(rig.popped, BlackEntries);
 }
 
 TEST(DropMenu, TheCountsGoByTurnAndNotByTheRecord) {
@@ -53,16 +87,26 @@
     rig.game.Turn = -1;
     ASSERT_EQ(rig.game.Style12Record.SideToMove, 0);
     rig.press("e4", Bughouse::Right);
-    EXPECT_EQ(rig.popped, "Queen- Rook 1+ Bishop 2+ Knight 1+ Pawn- ");
+    EXPECT_EQ(rig.popped, BlackEntries);
+    // The other way round, the record says Black and the turn picks White's counts.
+    rig.game.Turn = 1;
+    rig.game.Style12Record.SideToMove = 1;
+    rightClick(rig, "e4");
+    EXPECT_EQ(rig.popped, WhiteEntries);
 }
 
 TEST(DropMenu, AnExaminerDropsForWhoeverIsToMoveAndNobodyBeyondHim) {
     for (const int relation : {1, 2, 3, 12}) {
-        Bughouse rig;
-        rig.game.Style12Record.Relation = static_cast<std::int16_t>(relation);
-        rig.press("e4", Bughouse::Right);
-        // The menu opens only at relations 1 and 2. Relations 3 and 12 get none.
-        EXPECT_EQ(!rig.all("menu").empty(), relation <= 2) << relation;
+        for (const int turn : {1, -1}) {
+            Bughouse rig;
+            rig.game.Style12Record.Relation = static_cast<std::int16_t>(relation);
+            rig.game.Turn = static_cast<std::int16_t>(turn);
+            rightClick(rig, "e4");
+            // The menu opens only at relations 1 and 2. Relations 3 and 12 get none.
+            EXPECT_EQ(!rig.all("menu").empty(), relation <= 2) << relation << ' ' << turn;
+            const std::string& ofMover = turn == 1 ? WhiteEntries : BlackEntries;
+            EXPECT_EQ(rig.popped, relation <= 2 ? ofMover : "") << relation << ' ' << turn;
+        }
     }
 }
 
@@ -98,6 +142,17 @@
     EXPECT_EQ(rig.game.hand.MoveMode, 0) << "of the square pressed last";
 }
 
+TEST(DropMenu, NoPieceOfTheStartPositionLetsItOpen) {
+    for (int square = 0; square < HandSquare; ++square) {
+        if (emptyAtStart(square)) continue;
+        // Each square has a rig of its own, so that no earlier press has a part in the result.
+        Bughouse rig;
+        const std::string name = zSquareName(square);
+        EXPECT_TRUE(rightClick(rig, name).empty()) << name;
+        EXPECT_TRUE(rig.popped.empty()) << name;
+    }
+}
+
 TEST(DropMenu, WithoutHoldingsShownThereIsNone) {
     Bughouse rig;
     rig.game.HoldingsShown = false;
@@ -128,6 +183,20 @@
     EXPECT_EQ(rig.effects, (Effects{"send Q@e4", "send R@e4", "send B@e4", "send N@e4", "send P@e4"}));
     EXPECT_EQ(rig.game.Board[28], 0);
     EXPECT_EQ(rig.game.Turn, 1);
+    // The hand waits too: a menu opened again still offers all of it.
+    rightClick(rig, "e4");
+    EXPECT_EQ(rig.popped, WhiteEntries);
+}
+
+TEST(DropMenu, TheLettersAreUpperCaseForBlackToo) {
+    Bughouse rig(Examined);
+    rightClick(rig, "e5");
+    rig.effects.clear();
+    for (int entry = 0; entry < 5; ++entry) rig.input.drop(entry);
+    EXPECT_EQ(rig.effects, (Effects{"send Q@e5", "send R@e5", "send B@e5", "send N@e5", "send P@e5"}));
+    // Index 36 is e5, which stays empty until the server answers.
+    EXPECT_EQ(rig.game.Board[36], 0);
+    EXPECT_EQ(rig.game.Turn, -1);
 }
 
 TEST(DropMenu, AfterTheWindowHasClosedAnEntrySendsNothing) {
